A stroke drawn right to left, or one that goes over the same cells again, leaves a CellChanges record much larger than the edit deserves. Each leftward cell keeps a run of its own, and a cell recorded twice keeps two pairs of tiles. Calling shrink today only returns spare capacity, so that waste stays for as long as the record is held.

shrink should also compact the record itself: runs in grid order, touching or overlapping runs joined, and one old and one new tile per cell. Applying either side to a grid must give the same result as before.

CellChanges keeps its record as runs plus two tile arrays that grow in the same order as the runs. In add, the last run grows only when the new index equals its start plus its length. With a run at 10 of length 3, index 13 continues it, but index 9 does not, although it touches the run just as closely on the other side.

The append function works the same way. It compares each incoming run with the last run only, and then concatenates the tile bytes of both records. If the later record covers a cell that is already held, that cell ends up with two old tiles and two new tiles. The comment in applyBefore accepts this, because the function walks backwards so that the first tile wins.

Neither case gives a wrong undo. The cost is size, and bytes reports it. shrink is the natural moment to recover that room, but its body only calls squeeze on the three arrays. That drops spare capacity and leaves the runs and tiles exactly as they were recorded.

A small example shows the first kind of waste. Suppose add receives index 12 with old tile 5, then 11 with old tile 6, then 10 with old tile 7, and the new tile is 2 each time. After shrink, the present code holds three runs of length 1 at 12, 11 and 10, with old tiles 5, 6, 7. With the new code it holds one run at 10 of length 3, with old tiles 7, 6, 5 and new tiles 2, 2, 2. A Run is probably larger than the pair of tiles it describes here, so most of the saving comes from the two runs that go away.

The second kind comes from append. Take a record with a run at 10 of length 3, old tiles 5, 5, 5 and new tiles 2, 2, 2, and append a change of cell 11 from 2 to 7. Today this stays as two runs with old tiles 5, 5, 5, 2 and new tiles 2, 2, 2, 7, even after shrink. Under the new code it becomes the single run at 10 of length 3, with old tiles 5, 5, 5 and new tiles 2, 7, 2.

I considered joining on the left inside add instead. Extending a run to the left means inserting its tile in front of the tiles the run already owns, so every leftward step would move the whole run's bytes. It would also do nothing for cells recorded twice. Looking up repeated cells inside append would need a search through the earlier runs on each call, while the stroke is still being drawn. Doing the work once in shrink keeps the recording functions as cheap as they are now.

The compaction first pairs each run with the offset of its first tile, because sorting would otherwise lose the link between a run and its bytes. It then sorts by start and collects groups. A group keeps growing while the next run starts at or before the current end, where the end is one past the last cell covered. The comparison includes equality so that runs which only touch are joined as well as runs which overlap.

The order of recording still decides which tile survives, so each group is sorted back by offset before its tiles are copied. Old tiles are copied from the latest run to the earliest, so the first recorded old tile is written last and remains. New tiles are copied from the earliest run to the latest, so the last recorded new tile remains. This is the same rule that the applyBefore comment states for the old side, together with its mirror image for the new side.

One buffer serves all groups and both sides. It needs no clearing between uses, because a group has no holes: each run in it starts no later than the end reached by the runs before it. Every byte of the buffer up to the group's length is therefore overwritten before it is appended.

Many records should need none of this. A stroke from left to right already gives ascending runs, and sorting them would only cost time and memory. So I check first whether each run starts strictly beyond the end of the previous one, and if so shrink goes straight to the squeeze calls. The check starts with an end of -1, so a first run at cell 0 passes, and an empty record passes as well.

When compaction does run, shrink briefly holds a second copy of the record plus the sorting vector. That is a temporary peak in exchange for a smaller record afterwards. The new arrays are built completely before they replace the members, so a failed allocation while they are being built leaves the old record in place. The sort works on runs rather than single cells, and the tiles move as block copies, so a large fill made of long rows does not pay for sorting each cell.

Callers can notice one thing besides the smaller size: after shrink, the runs are in grid order rather than in recording order, and a repeated cell appears once. Code that needs the recording order would have to read it before shrink, and I do not expect any to depend on it, though that still has to be checked. Recording can continue afterwards, because the last run's tiles are still the last bytes of both arrays, which is all that add and append rely on when they extend a run.

I deliberately keep a cell whose first old tile equals its last new tile, as when a stroke paints over a cell and then paints it back. Leaving it out would split a run in two, which can cost more than the two bytes it saves, and it could turn a record with content into an empty one. Writing the same tile again is harmless, and shrink keeps covering the same set of cells.

Tests should pin down the two examples above, comparing the grid after applyBefore and applyAfter with the results from an identical record that was not shrunk. Further cases worth having are three overlapping runs recorded in mixed order, two runs with an untouched cell between them that must stay separate, an already ordered record whose runs stay the same, and an add after shrink that extends the last run. For the leftward stroke, bytes should also be lower than for the three separate runs.

@@ -3,7 +3,9 @@
  * and new tiles, and writes either side back into a grid. add, addSpan and append extend the last
  * run when the new cells follow straight on from it, and otherwise start a new run. The tile
  * arrays grow in the same order as the runs, so the n-th cell covered by the runs owns the n-th
- * byte of both arrays. CellWriter stands in front of a grid: it writes tiles and records every
+ * byte of both arrays. shrink compacts a record: it puts the runs in grid order, joins those that
+ * touch or overlap, and keeps one pair of tiles per cell, the first old tile and the last new one.
+ * CellWriter stands in front of a grid: it writes tiles and records every
  * cell it actually changes into a CellChanges.
  */
 #include "editor/map/commands/cellchanges.h"
@@ -11,12 +13,51 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace varno {
+
+namespace {
+
+// A run together with the position of its first tile in the tile arrays, so that the runs can be
+// sorted without losing their tiles. A smaller offset also means that the run was recorded earlier.
+struct RecordedRun {
+    int32_t start;
+    int32_t length;
+    std::size_t offset;
+};
+
+// True when each run starts beyond the end of the one before it, with at least one cell between
+// them. Such runs are in grid order, hold no cell twice and leave nothing to join.
+template <typename Runs>
+bool isPacked(const Runs& runs) {
+    // `end` is one past the last cell of the previous run. It starts at -1 so that a first run at
+    // cell 0 passes.
+    int32_t end = -1;
+    for (const auto& run : runs) {
+        if (run.start <= end) return false;
+        end = run.start + run.length;
+    }
+    return true;
+}
+
+// Copies the tiles of the runs from `first` to `last` into `tiles`, whose first byte stands for the
+// cell `start`. Where runs overlap, the run copied last wins.
+template <typename It>
+void copyTiles(It first, It last, int32_t start, const uint8_t* source,
+               std::vector<uint8_t>& tiles) {
+    for (; first != last; ++first)
+        std::memcpy(tiles.data() + (first->start - start), source + first->offset,
+                    std::size_t(first->length));
+}
+
+} // namespace
 
 void CellChanges::add(int32_t index, uint8_t before, uint8_t after) {
     // A run at 10 of length 3 covers cells 10 to 12, so index 13 lengthens it to 4 instead of
-    // starting another run.
+    // starting another run. Index 9 does start another one, and shrink joins the two later.
     if (!m_runs.isEmpty() && m_runs.back().start + m_runs.back().length == index) {
         ++m_runs.back().length;
     } else {
@@ -49,18 +90,64 @@
         else
             m_runs.append(&run, 1);
     }
-    // The tile bytes are simply concatenated, because the runs keep their order.
+    // The tile bytes are simply concatenated, because the runs keep their order. A cell that both
+    // records cover is held twice until shrink folds it.
     m_before.append(later.m_before.data(), later.m_before.size());
     m_after.append(later.m_after.data(), later.m_after.size());
 }
 
-// The count uses capacity, not size, so it includes spare room until shrink gives it back.
+// The count uses capacity, not size, so it includes spare room until shrink gives it back. A cell
+// recorded twice also counts twice until then.
 std::size_t CellChanges::bytes() const {
     return std::size_t(m_runs.capacity()) * sizeof(Run) + std::size_t(m_before.capacity()) +
            std::size_t(m_after.capacity());
 }
 
 void CellChanges::shrink() {
+    // A stroke from left to right is packed as it is recorded and skips the rebuild.
+    if (!isPacked(m_runs)) {
+        std::vector<RecordedRun> recorded;
+        std::size_t offset = 0;
+        for (const Run& run : m_runs) {
+            recorded.push_back({run.start, run.length, offset});
+            offset += std::size_t(run.length);
+        }
+        std::sort(recorded.begin(), recorded.end(),
+                  [](const RecordedRun& a, const RecordedRun& b) { return a.start < b.start; });
+
+        decltype(m_runs) runs;
+        decltype(m_before) before;
+        decltype(m_after) after;
+        std::vector<uint8_t> tiles;
+        for (auto first = recorded.begin(); first != recorded.end();) {
+            // Collect the runs that overlap or touch. `end` is one past the last cell covered, so
+            // a run that starts at `end` follows straight on and joins too.
+            const int32_t start = first->start;
+            int32_t end = start;
+            auto next = first;
+            for (; next != recorded.end() && next->start <= end; ++next)
+                end = std::max(end, next->start + next->length);
+            const Run run{start, end - start};
+            runs.append(&run, 1);
+
+            // Back to the order of recording, which decides the tile of a cell recorded twice:
+            // copying old tiles backwards keeps the first, copying new tiles forwards the last.
+            // The runs leave no hole between them, so every byte of `tiles` is overwritten.
+            std::sort(first, next, [](const RecordedRun& a, const RecordedRun& b) {
+                return a.offset < b.offset;
+            });
+            tiles.resize(std::size_t(run.length));
+            copyTiles(std::make_reverse_iterator(next), std::make_reverse_iterator(first), start,
+                      m_before.data(), tiles);
+            before.append(tiles.data(), run.length);
+            copyTiles(first, next, start, m_after.data(), tiles);
+            after.append(tiles.data(), run.length);
+            first = next;
+        }
+        m_runs = std::move(runs);
+        m_before = std::move(before);
+        m_after = std::move(after);
+    }
     m_runs.squeeze();
     m_before.squeeze();
     m_after.squeeze();
@@ -77,7 +164,8 @@
 }
 
 void CellChanges::applyBefore(TileGrid& grid) const {
-    // Backwards, so that a cell recorded twice ends with its first tile.
+    // Backwards, so that a cell recorded twice ends with its first tile. shrink folds such cells,
+    // but a record may be applied before it is shrunk.
     std::size_t offset = std::size_t(m_before.size());
     for (const Run* run = m_runs.end(); run != m_runs.begin();) {
         --run;
